Add support for brick walls without joints that skips the mortar work. Today a call with gap 0 still makes a complete mortar texture and reads its rows, although such a wall shows no mortar. With gap 0 the effect should spend no time or memory on mortar, and so should no longer fail because mortar could not be prepared. The resulting picture must stay the same, as must walls with a joint.

`Bricks` calls `MakeTexture` twice whatever the arguments are, once for the brick faces and once for the mortar. It then adopts a row buffer from `mortarRows`, and for each row with `v < g.cellHeight` it reads a mortar row next to the image and brick rows. None of this looks at `a.gap`. The horizontal period is `brickWidth + 2 bevel + gap` and the vertical one is built the same way, so with gap 0 a period is exactly one cell and no pixel belongs to a joint. The mortar texture is then made, grained, smoothed and read for nothing.

I want one local boolean, `joints`, set from `a.gap > 0` and tested wherever mortar is prepared or read. Negative gaps are a bad parameter according to the documented checks, so the comparison only has to separate zero from positive values. A new flag would be the wrong interface, because the documentation says that flag bits above 7 are ignored and the gap already expresses the choice. Testing for `mortarRoughness` 0 instead would not be equivalent: a wall with joints still needs a relief level for its mortar, even when that mortar is smooth.

Take faces of 20 by 10 pixels with bevel 2, gap 0, mortarRoughness 100 and mortarSmoothing 3. The cell and the period are both 24 by 14, so `v` runs from 0 to 13 and is always below `g.cellHeight`. At present both textures are made and every row costs three reads. With the new condition only the brick texture is made, and each row costs two reads. With gap 1 the periods become 25 by 15, `joints` is true, and both textures, the third buffer and the third read are there as before.

The buffer needs the same condition as the texture. Without an open row access `mortarRows.context()` is null, and `Adopt` returns false for a null block, so an unconditional adoption would probably turn every gapless wall into `RC_OUT_OF_MEMORY`. Skipped, `mortarRow` stays empty and `get()` gives a null pointer. That is safe as long as the tiling code dereferences the mortar pointer for joint pixels alone, which I still have to confirm in `ZoneOf` and `Row`. Releasing the unused objects needs no special case, since `End` and both `Reset` functions do nothing when there is nothing to release.

The picture should not change, because the brick texture is made first and the grain is a fixed hash of the pixel position, so leaving out the second texture cannot disturb the first. A test should run a gapless wall with two different mortar roughness and smoothing settings and expect identical pixels, with a bevel and without one. It should also compare a wall with gap 1 against its present result. An out-of-range `mortarRoughness` should still be refused with gap 0, since the documented argument checks do not depend on the gap.

@@ -343,6 +343,10 @@
     RowAccess main;
     if (int rc = main.Begin(bitmap); rc != RC_SUCCESS) return rc;
 
+    // With a gap of 0 the period is exactly one cell: no pixel is Zone::Mortar and no row is a
+    // joint row. Nothing would read the mortar texture, so neither it nor its row buffer is made.
+    const bool joints = a.gap > 0;
+
     // The textures report no progress.
     TemporaryBitmap brick, mortar;
     // Declared after the bitmaps, so an early return destroys the row accesses before the bitmaps
@@ -354,9 +358,10 @@
         if (int rc = MakeTexture(bitmap, colour, a.brickRoughness, a.brickSmoothing, &brick, &brickRows);
             rc != RC_SUCCESS)
             return rc;
-        if (int rc = MakeTexture(bitmap, colour, a.mortarRoughness, a.mortarSmoothing, &mortar, &mortarRows);
-            rc != RC_SUCCESS)
-            return rc;
+        if (joints)
+            if (int rc = MakeTexture(bitmap, colour, a.mortarRoughness, a.mortarSmoothing, &mortar, &mortarRows);
+                rc != RC_SUCCESS)
+                return rc;
     }
 
     // Every byte of sample i holds the colour's byte i: blue, green, red,
@@ -375,9 +380,10 @@
     if (int rc = PlatRowStartRange(main.context(), 0, 100); rc != RC_SUCCESS) return rc;
     Block<uint8_t> imageRow, brickRow, mortarRow;
     if (!imageRow.Adopt(PlatRowAllocBuffer(main.context()), FX_HERE) ||
-        !brickRow.Adopt(PlatRowAllocBuffer(brickRows.context()), FX_HERE) ||
-        !mortarRow.Adopt(PlatRowAllocBuffer(mortarRows.context()), FX_HERE))
+        !brickRow.Adopt(PlatRowAllocBuffer(brickRows.context()), FX_HERE))
         return RC_OUT_OF_MEMORY;
+    // Without joints mortarRow stays empty, and Tiler::Row gets a null pointer that it never reads.
+    if (joints && !mortarRow.Adopt(PlatRowAllocBuffer(mortarRows.context()), FX_HERE)) return RC_OUT_OF_MEMORY;
     Block<int32_t> columnShade, rowShade;
     if (g.bevel > 0) {
         // At the limit each table already takes 2 x 2^27 entries of 4 bytes, which is 1 GiB.
@@ -398,7 +404,10 @@
         if (v < g.cellHeight) {
             if (int rc = PlatRowGet(main.context(), imageRow.get(), y, 0, 0); rc != RC_SUCCESS) return rc;
             if (int rc = PlatRowGet(brickRows.context(), brickRow.get(), y, 0, 0); rc != RC_SUCCESS) return rc;
-            if (int rc = PlatRowGet(mortarRows.context(), mortarRow.get(), y, 0, 0); rc != RC_SUCCESS) return rc;
+            // The vertical joints of this course take their relief from the mortar row.
+            if (joints)
+                if (int rc = PlatRowGet(mortarRows.context(), mortarRow.get(), y, 0, 0); rc != RC_SUCCESS)
+                    return rc;
             // Odd courses are shifted to form the bond. The sum can reach almost two periods, so
             // it is reduced again for Tiler::Row: period 20, offset 15 and shift 10 start odd
             // courses at 5.
